The tests for sending say too little about what actually goes out. SendValueMessage is checked successfully only with an id record whose own flags are 0. A lost record flag, a wrong int32 or a wrong double would therefore go unnoticed. Nothing checks the state of a message while the router has it either. We want successful sends of id, double and negative int32 records checked down to flags and bytes. We also want proof that a skip-sender message is held during routing, is refused by its sender meanwhile, and is acceptable to it again afterwards.

The present SendValueMessage test makes one successful send. It passes MsgValueRecord::Id(0x80010000, 0, 0x01240001) with extra flags 0x20 and compares the id, flags, target, value type and bytes that reach the creator. Its second send uses a double record, but there the creator answers E_OUTOFMEMORY, and only the value type is looked at.

That leaves the flags half checked. The header promises that the message carries the record's flags OR the extra ones, yet the id record's own flags are 0. The expected 0x20 comes out just as well if the record's flags are dropped altogether. The double record does carry flag 1, but the test never compares its flags.

The value bytes have the same weakness. The id case pins 01 00 24 01 and four zero bytes, while the double's eight bytes are not compared and no int32 record appears in this test. MsgValue documents that a 32-bit value fills the first four bytes and leaves the rest 0. A negative number is the input that shows whether this holds, because sign extension would fill the upper half with FF.

I want the successful sends in one table, so that each record goes through the same checks. Each row holds a record, the extra flags and the complete request the creator should get. Writing the expected id as a literal in the row, and not reading it back from the record, matters: a record maker that damaged the id would otherwise agree with itself. The id row keeps exactly the values that the present test uses.

The int32 row shows the difference for flags. Int32(7, 0x08, -2) is sent with extra flags 0x20, so the creator must be given 0x28. An implementation that forgot the record's flags would hand over 0x20 and fail here, while the present id send would still pass. The expected bytes are FE FF FF FF followed by four zeros, so a value widened to 64 bits fails as well.

The double row covers the overlap. Double(8, 0x21, 2.5) is sent with 0x20, and the expected flags are 0x21, because a bit set on both sides stays one bit. Adding the two numbers would give 0x41. The value 2.5 is 0x4004000000000000 as a 64-bit pattern, so its bytes in little-endian order are six zeros, then 04 and 40.

Both this test and the one about refused sending install a creator that makes a FakeMessage, and the two lambdas repeat each other. Since the table needs the recorded requests anyway, I move the recording creator into the fixture, next to the router helper. The refusal test then needs a single call, and its comment about a working creator stays true, because creatorAnswer_ starts as S_OK.

Sharing the creator brings one trap. The refusal test's lambda passes the value pointer on without reading it, whereas the recording one dereferences it. The fake's query path hands the same hook a null value, so I let the shared creator record NoValue() in that case. FakeMessage::Make accepts a null value itself, so the message it makes is the same as before.

The rows must not feed each other. I clear the recorded requests, the routed ids and the routed origins before every send, so each row compares complete lists and a message routed twice would show. I also compare the live message count right after each send. The count at the end of the test could only say that some message leaked, while this one names the row through SCOPED_TRACE.

The failing creator keeps its place after the table. It still expects E_OUTOFMEMORY and still expects that nothing is routed: routedIds holds one id from the last row, and its size has to stay 1. I put the int32 row last on purpose. The check that the latest request has type kDouble then proves that the creator was asked for the failing record, and cannot be satisfied by a request left over from the table.

The other gap is the time during which the router has the message. The header says that Send holds a reference on the message for the duration, and that the sender's address is what a message is told while it is being sent. These are statements about the inside of the route call, so looking only before and after the send cannot prove them. The route hook is the right place to look, because it runs exactly then.

So I send a message with kMsgFlagSkipSender and, inside the hook, read its count and ask the sending node whether it should handle the message. The answer must be false there, because the message names the node as its sender. Once Send has returned, the same question must give true, although the flag is still set. A sender that is never cleared would fail this last check, and so would a rule that looked at the flag alone.

For the count inside the hook I expect at least 2, the test's reference and the one Send takes. Demanding exactly 2 would forbid SendMessage from holding the message a second time, which the header does not rule out. After the send the count must be exactly 1 again, so an unbalanced extra reference is still caught. The recorded variables start with values that fail the checks, so a hook that never runs cannot pass by accident. The hook answers S_FALSE, and Send must return it unchanged, as the header calls the result the router's answer.

An alternative would be to extend RouteToOrigin so that it records all this for every test. I prefer a local hook, because the question concerns a single message, and the fixture would otherwise need state that other tests do not use. The top comment should mention where value messages come from, now that the fixture provides the creator. The byte comparison uses std::memcmp, so I include cstring directly and do not rely on another header to bring it in.

@@ -2,14 +2,16 @@
  * Exercises the handler tree: how a message passes from a handler to its children, which handler
  * stands as the origin of a message, and who holds a reference to whom. Nodes log their name when
  * a message reaches them, so the log is the path taken. Sending runs from a node through the fake
- * framework's route function, which RouteToOrigin points back at the origin's HandleMessage. A
- * node starts with one reference, owned by the test, and the tree adds its own. The test must give
- * back the first, and TearDown compares the live counts.
+ * framework's route function, which RouteToOrigin points back at the origin's HandleMessage. Value
+ * messages come from the fake framework's creator, which CreateMessages installs and which notes
+ * what it is asked to make. A node starts with one reference, owned by the test, and the tree
+ * adds its own. The test must give back the first, and TearDown compares the live counts.
  */
 #include "framework/message_handler.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -73,8 +75,28 @@
     };
   }
 
+  // What the message creator was asked to make.
+  struct Made {
+    uint32_t id, flags;
+    uint64_t target;
+    MsgValue value;
+  };
+
+  // The creator notes each request and makes the message, unless creatorAnswer_ is a failure.
+  void CreateMessages() {
+    fake_->classObjects.createMessage = [this](uint32_t id, uint32_t flags, uint64_t target,
+                                               const MsgValue* value, IMessage** out) {
+      made_.push_back({id, flags, target, value ? *value : framework_test::NoValue()});
+      if (FAILED(creatorAnswer_)) return creatorAnswer_;
+      *out = FakeMessage::Make(id, flags, target, value);
+      return S_OK;
+    };
+  }
+
   framework_test::FakeFramework* fake_ = nullptr;
   std::vector<IMessageHandler*> routedOrigins_;
+  std::vector<Made> made_;
+  HRESULT creatorAnswer_ = S_OK;
   int livesBefore_ = 0;
 };
 
@@ -227,11 +249,7 @@
   RouteToOrigin();
   // A working creator is installed, so the E_FAIL from SendValueMessage can't stem from the
   // factory.
-  fake_->classObjects.createMessage = [](uint32_t id, uint32_t flags, uint64_t target,
-                                         const MsgValue* value, IMessage** out) {
-    *out = FakeMessage::Make(id, flags, target, value);
-    return S_OK;
-  };
+  CreateMessages();
   struct Case {
     const char* name;
     std::function<void(Node*)> prepare;
@@ -259,22 +277,9 @@
 }
 
 // SendValueMessage turns a value record into a message through the factory, sends it with the
-// node's origin and then releases it. That release shows in the live count which TearDown checks.
+// node's origin and then releases it. That release shows in the live count after each send.
 TEST_F(MessageHandler, SendValueMessageMakesTheRecordsMessageAndReleasesIt) {
-  struct Made {
-    uint32_t id, flags;
-    uint64_t target;
-    MsgValue value;
-  };
-  std::vector<Made> made;
-  HRESULT creatorAnswer = S_OK;
-  fake_->classObjects.createMessage = [&](uint32_t id, uint32_t flags, uint64_t target,
-                                          const MsgValue* value, IMessage** out) {
-    made.push_back({id, flags, target, *value});
-    if (FAILED(creatorAnswer)) return creatorAnswer;
-    *out = FakeMessage::Make(id, flags, target, value);
-    return S_OK;
-  };
+  CreateMessages();
   std::vector<uint32_t> routedIds;
   fake_->route = [&](IMessage* message, IMessageHandler* origin) {
     uint32_t id = 0;
@@ -285,23 +290,45 @@
   };
   Node* node = Node::Make("node", nullptr);
 
-  EXPECT_EQ(node->SendValueMessage(MsgValueRecord::Id(0x80010000, 0, 0x01240001), 0x20), S_OK);
-  ASSERT_EQ(made.size(), 1u);
-  EXPECT_EQ(made[0].id, 0x80010000u);
-  EXPECT_EQ(made[0].flags, 0x20u);
-  EXPECT_EQ(made[0].target, 0u);
-  EXPECT_EQ(made[0].value.valueType, MsgValueType::kId);
-  // The id is stored with its low byte first: 0x01240001 gives 01 00 24 01, and the other four of
-  // the eight bytes are 0.
-  const uint8_t idBytes[8] = {0x01, 0x00, 0x24, 0x01, 0, 0, 0, 0};
-  EXPECT_EQ(std::memcmp(made[0].value.value, idBytes, 8), 0);
-  EXPECT_EQ(routedIds, (std::vector<uint32_t>{0x80010000}));
-  EXPECT_EQ(routedOrigins_, (std::vector<IMessageHandler*>{node}));
-
-  // The creator's failure is the answer; nothing is sent.
-  creatorAnswer = E_OUTOFMEMORY;
+  struct Case {
+    const char* name;
+    MsgValueRecord record;
+    uint32_t extraFlags;
+    Made want;
+  };
+  const Case kCases[] = {
+      // The id is stored with its low byte first: 0x01240001 gives 01 00 24 01, and the other four
+      // of the eight bytes are 0.
+      {"an id", MsgValueRecord::Id(0x80010000, 0, 0x01240001), 0x20,
+       {0x80010000, 0x20, 0, {MsgValueType::kId, {0x01, 0x00, 0x24, 0x01, 0, 0, 0, 0}}}},
+      // A flag set on both sides is still that one flag.
+      {"a double", MsgValueRecord::Double(8, 0x21, 2.5), 0x20,
+       {8, 0x21, 0, {MsgValueType::kDouble, {0, 0, 0, 0, 0, 0, 0x04, 0x40}}}},
+      // The sign does not reach the upper four bytes.
+      {"a negative int32", MsgValueRecord::Int32(7, 0x08, -2), 0x20,
+       {7, 0x28, 0, {MsgValueType::kInt32, {0xFE, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}}}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    made_.clear();
+    routedIds.clear();
+    routedOrigins_.clear();
+    EXPECT_EQ(node->SendValueMessage(c.record, c.extraFlags), S_OK);
+    EXPECT_EQ(FakeMessage::Live(), 0) << "the made message was let go";
+    ASSERT_EQ(made_.size(), 1u);
+    EXPECT_EQ(made_[0].id, c.want.id);
+    EXPECT_EQ(made_[0].flags, c.want.flags);
+    EXPECT_EQ(made_[0].target, c.want.target);
+    EXPECT_EQ(made_[0].value.valueType, c.want.value.valueType);
+    EXPECT_EQ(std::memcmp(made_[0].value.value, c.want.value.value, 8), 0);
+    EXPECT_EQ(routedIds, (std::vector<uint32_t>{c.want.id}));
+    EXPECT_EQ(routedOrigins_, (std::vector<IMessageHandler*>{node}));
+  }
+
+  // The creator's failure is the answer; nothing is sent, so the last case's id stays alone.
+  creatorAnswer_ = E_OUTOFMEMORY;
   EXPECT_EQ(node->SendValueMessage(MsgValueRecord::Double(7, 1, 2.5), 0), E_OUTOFMEMORY);
-  EXPECT_EQ(made.back().value.valueType, MsgValueType::kDouble);
+  EXPECT_EQ(made_.back().value.valueType, MsgValueType::kDouble);
   EXPECT_EQ(routedIds.size(), 1u);
   node->Release();
 }
@@ -326,6 +353,28 @@
   node->Release();
 }
 
+// The message names its sender just for as long as the router has it, so a flagged one is refused
+// by the sending handler on its way and accepted again afterwards. Send holds it meanwhile.
+TEST_F(MessageHandler, AMessageIsHeldAndSkipsItsSenderWhileItIsRouted) {
+  Node* node = Node::Make("node", nullptr);
+  FakeMessage* message = FakeMessage::Make(5, kMsgFlagSkipSender);
+  // Both start with a value that fails below, in case the router is never reached.
+  ULONG refsOnTheWay = 0;
+  bool acceptedOnTheWay = true;
+  fake_->route = [&](IMessage* routed, IMessageHandler*) {
+    refsOnTheWay = message->refs;
+    acceptedOnTheWay = node->ShouldHandle(routed);
+    return S_FALSE;
+  };
+  EXPECT_EQ(node->Send(node->Origin(), message), S_FALSE);
+  EXPECT_GE(refsOnTheWay, 2u) << "the test's reference and the one of Send";
+  EXPECT_FALSE(acceptedOnTheWay);
+  EXPECT_EQ(message->refs, 1u);
+  EXPECT_TRUE(node->ShouldHandle(message)) << "nobody is sending it any more";
+  message->Release();
+  node->Release();
+}
+
 // DetachFromTree cuts a handler loose from its parent and its children. A child taken out with
 // RemoveChild becomes its own origin, but a detached one is left without an origin, so its Send
 // fails.
